The comments on the Abs slot lists state rules that the build does not enforce. LA and EP use the HA kernels. From E7 on they cost 0.85 and 0.7 of the HA figure, while EX and E2 keep one cost in all rows. Double precision costs twice single precision, except at E2. A mistyped cost or a kernel from the wrong column therefore compiles and ends up in the tables. The build should stop with a clear message when either list breaks these rules, allowing for rounding of the written figures. The present kernels and costs must stay as they are.

The Abs tables are written by hand as two slot lists, slots_sAbs and slots_dAbs, with 27 entries each. The comments above them state how the entries depend on each other: LA and EP reuse the HA kernels, their costs from E7 on are 0.85 and 0.7 of the HA cost, and the double costs are twice the single ones except at E2. These rules live only in prose. Each list goes straight to ZARN_VOR_DEFINE_TABLES, whose build function checks that every slot is named exactly once and does not compare one slot's cost or kernel with another's.

Nothing at run time would expose a slip either. The cost tables steer the thread count, so a wrong cost probably shows up only as a poor choice of threads, not as a wrong result. A kernel from a neighbouring column might still compute the right absolute values while running slower, or it might use instructions that the column's processor lacks. The compiler already has all the values it needs, so the mistake can be caught during the build.

I consider writing only the HA row and computing LA and EP from it. That removes the repetition, but it changes the data. The E7 cost for double HA is 2.176, so its LA share works out at 1.8496, while a figure written with four digits is 1.85. The costs must stay exactly as they are, so I keep the lists and check them with static_assert. The checks belong in this file because the 0.85 and 0.7 rule is a statement about Abs. Other functions have LA and EP kernels of their own, so the shared builder is the wrong place.

The checks work on the result of build, not on the raw lists. A built table can be indexed by row and column, so the order of the lines in a list does not matter, and build still rejects a missing or repeated slot first. The unused column has no slot in the lists, so both checks skip it. rows_follow_ha requires the same kernel pointer in all three rows. It also requires exactly equal costs for EX and E2, and the proper share of the HA cost in the remaining columns.

Rounding needs some care. A figure rounded to four significant digits differs from its exact value by at most 0.0005 of that value, so near_cost accepts that relative distance. An absolute limit would not suit both ends of the range, because the costs run from 3.552 down to 0.09352. The arithmetic is done in double, which keeps the error from storing the costs as float far below the tolerance.

Take the single E7 column, where an HA cost of 1.088 gives 0.7616 for EP. If someone types 0.7166 there, the list compiles today and the table carries that number. With the check, the distance is 0.045 while the limit is about 0.00038, so the build stops. In double, 2.176 gives an EP share of 1.5232. A written 1.523 is 0.0002 away, which is inside the limit of about 0.00076, so it passes.

The comparison between precisions needs only the HA row. LA and EP are already tied to HA within each table, and comparing them directly would set one rounded figure against another and could reject a correct pair. doubles_single_costs therefore uses a factor of 2 for each used column except E2, where the factor is 1. For E7, twice 1.088 is 2.176, which matches. One limit remains: an HA cost that is wrong in the same proportion in both precisions, with LA and EP scaled to match, still passes.

The checks define no table entries, so the definitions of both tables stay as they are. The visible effect is on maintenance: retuning an HA cost now means updating its LA and EP costs and the other precision together, and giving LA or EP a kernel of its own means revising the rule. The present lists compiling is itself the positive test. For the negative side, I would temporarily alter one EP cost, one LA kernel and one double HA cost, and confirm that each stops the build.

@@ -7,6 +7,36 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// The LA and EP shares of the HA cost from E7 on, and how far a written cost may lie from the
+// figure it follows: rounding to four significant digits moves a cost by at most 0.0005 of its
+// value.
+constexpr double share_la = 0.85;
+constexpr double share_ep = 0.7;
+constexpr double cost_rounding = 0.0005;
+
+constexpr bool near_cost(double cost, double expected) {
+    const double diff = cost < expected ? expected - cost : cost - expected;
+    return diff <= cost_rounding * expected;
+}
+
+constexpr int slot_index(int row, int col) { return row * ZARN_VOR_NCOLS + col; }
+
+// Tells whether LA and EP hold the HA kernels, at the HA cost itself for EX and E2 and at their
+// share of it from E7 on.
+template <class F> constexpr bool rows_follow_ha(const Built<F> &t) {
+    for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED) continue;
+        const int la = slot_index(LA, col), ha = slot_index(HA, col), ep = slot_index(EP, col);
+        if (t.kernel[la] != t.kernel[ha] || t.kernel[ep] != t.kernel[ha]) return false;
+        if (col == EX || col == E2) {
+            if (t.cost[la] != t.cost[ha] || t.cost[ep] != t.cost[ha]) return false;
+        } else if (!near_cost(t.cost[la], share_la * t.cost[ha]) || !near_cost(t.cost[ep], share_ep * t.cost[ha])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Assigns a kernel and a cost to each pair of accuracy row and column for Abs, then hands each
 // slot array to the macro that defines the tables. Each array has 27 entries, three rows by nine
 // columns. The LA and EP rows point to the HA kernels too, so the row changes the cost but not the
@@ -42,11 +72,24 @@
     {EP, Z0, &zarn_vor_kernel_sAbs_Z0HAynn, 0.09352f},
 };
 }  // namespace
+static_assert(rows_follow_ha(build(slots_sAbs)), "sAbs: an LA or EP slot does not follow from its HA slot");
+
 // The kernel type given here must be the one the Slot array was declared with, and the array must
 // come first, since the macro names it.
 ZARN_VOR_DEFINE_TABLES(sAbs, zarn_vor_s1_kernel, slots_sAbs)
 
 namespace {
+// Tells whether the HA costs in double are twice those in single, or the same for E2. LA and EP
+// are left out, since rows_follow_ha ties them to HA in each table.
+template <class S, class D> constexpr bool doubles_single_costs(const Built<S> &s, const Built<D> &d) {
+    for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED) continue;
+        const int ha = slot_index(HA, col);
+        if (!near_cost(d.cost[ha], (col == E2 ? 1.0 : 2.0) * s.cost[ha])) return false;
+    }
+    return true;
+}
+
 // Unlike the single-precision array, H8 has a kernel of its own here; U8 and Y8 still borrow that
 // of E7. Costs are twice the single-precision ones up to rounding, as with 1.088 and 2.176 for E7
 // in HA, but E2 stays at 3.0.
@@ -80,5 +123,9 @@
     {EP, Z0, &zarn_vor_kernel_dAbs_Z0HAynn, 0.187f},
 };
 }  // namespace
+static_assert(rows_follow_ha(build(slots_dAbs)), "dAbs: an LA or EP slot does not follow from its HA slot");
+static_assert(doubles_single_costs(build(slots_sAbs), build(slots_dAbs)),
+              "dAbs: an HA cost is not twice that of sAbs (the same for E2)");
+
 // The name, the d1 kernel type and the double array belong together; change them as a set.
 ZARN_VOR_DEFINE_TABLES(dAbs, zarn_vor_d1_kernel, slots_dAbs)
